The Text Database Editor tests only cover a key rename that goes through. Nothing pins what happens when the author types over a key and then presses Escape, enters the key's own name again, enters a name that another key has, or types text with a line end in it. Each of these could lose a key or its text unnoticed. Please cover these four cases in the real window. The existing rename test should also check that the key's text follows it to the new name, including in a second database that holds the key.

The existing test types "begin" over "start" and "leave" over "quit", ends one edit with Return and the other with the keypad's Enter, and then asks two questions: is the new key there, and is the old one gone. Both edits are valid. An author also changes their mind, confirms a key without changing it, or picks a name that is already in use, and these edits can do damage without anyone seeing it.

The two questions are also weak for the valid case. `TextDB_has_key` only says that a key exists. Suppose a rename created "begin" with an empty text and removed "start". The present checks would find "begin", miss "start" and pass, although the text "Start the game" would be lost. Asking for the text under the new name closes that hole.

The expected results come from the program's own contracts. The text window's header says that in the one-line form Return and the keypad's Enter commit, Escape drops the edit, and no line end gets in. `TextDB_rename_key` is described as renaming the key in every database, when the named one has the old key and not the new one. The panes' text editor call also promises that an edit that changed nothing is not handed on.

I drive these cases through the window rather than calling `TextDB_rename_key` directly. A direct call would prove that the command refuses a taken name, but not that the cell's edit ends properly or that the refusal leaves the data alone. Escape and the line end exist only in the text window, so they need real key and text events in any case. I assume that the pane renames through that command, which is probably so but is not something the test itself proves.

All the cases need the same start: a few texts and the editor opened from the Window menu. I put that in the fixture as `OpenEditorOnTwoKeys`. "Default" gets "start" and "quit", while "French" gets only "start", with the text "Commencer". The second database matters because a rename is meant to reach every database, and the present test writes to "Default" alone.

The click on the cell, the check for the one-line form, Ctrl+A and the typing become `TypeOverKey`. It keeps the fatal assertion on `IsVisible` and `IsOneLine`. Because a fatal assertion inside a helper only leaves the helper, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a cell that failed to open would be followed by stray key presses in whatever has the focus, and the later failures would mislead.

For edits that must change nothing, asking about single keys is not enough, since a stray extra key would go unnoticed. `TextsByKey` therefore copies every text key of a database with its own text into a map, and the test compares the map from before with the one from after. The copy into `std::string` is necessary because the key array belongs to the database and is only valid until its entries change. I considered comparing `TextDB_get_revision` instead, but that value also moves when a file is reloaded, which has nothing to do with the edit.

Take Escape first. "begin" is typed over "start" and Escape is pressed. "Default" must still hold "start" with "Start the game" and "quit" with "Quit", and "French" must still hold "start" with "Commencer". The present test never presses Escape, so a window that committed on Escape would go unnoticed. With the map comparison, "begin" appearing in place of "start" fails at once.

A dropped text could also linger and be delivered with the next commit. So the Escape test goes on to rename "quit" to "leave" with Return and checks that "leave" holds "Quit" while "begin" still does not exist. I use the other key's cell for this second edit on purpose: two quick clicks on the same cell might count as a double click in the interface library, and that is not what this test is about.

Next come the names that must not take effect. First "quit" is typed over "quit" itself, then "quit" is typed over "start". In both cases the edit must end and both databases must match their earlier maps. If the second rename overwrote the other entry, "Default" would lose one of the two texts and the maps would differ. The unchanged name goes first because the refused name may bring up an alert, which could take the next click; I leave whether one appears out of the checks.

For the line end I type "be\ngin" as one text event. The contract says that no line end gets in, but not whether the characters after it survive, so "begin" and "be" are both plausible results. The test does not choose between them. It checks that the field holds neither a carriage return nor a line feed, that no key holds one after Return, that the number of keys is unchanged, and that "quit" still has its text.

The existing rename test keeps both of its rows and both ways of pressing Return, and each row gains the text that must follow the key. After the loop, "French" must give "Commencer" for "begin" and an empty string for "start". `TextDB_get_text` reads a database's own text without fallback and gives "" when there is none, so the "Default" text cannot stand in for a missing French one.

I leave an empty name out. The contracts say nothing about what typing nothing over a key does, so any expectation would be a guess written down as a rule. The same goes for the wording of an alert after a refused name.

The helpers only use calls that the test base and the command headers already provide. The fixture needs `<map>` for the comparison, and I include `<string>` beside it because the helpers use it directly. `TextWindowOpen` replaces the local pointer for the question whether the edit ended; it asks the same window for the same visibility. The two new tests that expect nothing to be renamed compare both databases, so a change that reached only "French" would fail them too.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
+#include <string>
 
 #include "editor/core/GenerationCommands.h"
 #include "editor/core/HierarchyCommands.h"
@@ -34,6 +36,35 @@
         if (IsSkipped() || HasFatalFailure()) return;
         EditorUI::Get().MenuOpenScene((project + "/Main.pls").c_str());
         Frames(2);
+    }
+
+    // The Text Database Editor opened on two keys: "start", which "French"
+    // has too, and "quit", which it lacks.
+    void OpenEditorOnTwoKeys() {
+        TextDB_create("French");
+        TextDB_set_value("Default", "start", "Start the game");
+        TextDB_set_value("Default", "quit", "Quit");
+        TextDB_set_value("French", "start", "Commencer");
+        Frames(2);
+        ChooseMenu("Window", "Text Database Editor");
+        Frames(3);
+    }
+    // The key's cell clicked, which opens the text window in its one-line
+    // form, and the text typed over the whole key.
+    void TypeOverKey(const std::string& key, const char* typed) {
+        Click(Probed("key:" + key));
+        Frames(2);
+        ASSERT_TRUE(TextWindowOpen() && client.GetTextEditWindow()->IsOneLine());
+        Chord(SDL_SCANCODE_A, false);
+        Type(typed);
+    }
+    // A copy of the database's own texts by their keys.
+    static std::map<std::string, std::string> TextsByKey(const char* database) {
+        std::map<std::string, std::string> texts;
+        const char* const* keys = TextDB_get_text_keys(database);
+        const int32_t count = TextDB_get_text_key_count(database);
+        for (int32_t i = 0; i < count; ++i) texts[keys[i]] = TextDB_get_text(database, keys[i]);
+        return texts;
     }
 };
 
@@ -273,36 +304,70 @@
     Shot("5-text-database-editor");
 }
 
+// Escape in a key's cell drops what was typed: no database changes, and the
+// next edit's Return does not bring the dropped name back.
+TEST_F(DataPanesWindow, AKeyTypedInItsCellIsDroppedOnEscape) {
+    OpenEditorOnTwoKeys();
+    const auto texts = TextsByKey("Default");
+    const auto french = TextsByKey("French");
+    ASSERT_NO_FATAL_FAILURE(TypeOverKey("start", "begin"));
+    Key(SDL_SCANCODE_ESCAPE);
+    Frames(3);
+    EXPECT_FALSE(TextWindowOpen()) << "the edit ended";
+    EXPECT_EQ(TextsByKey("Default"), texts);
+    EXPECT_EQ(TextsByKey("French"), french);
+
+    ASSERT_NO_FATAL_FAILURE(TypeOverKey("quit", "leave"));
+    Key(SDL_SCANCODE_RETURN);
+    Frames(3);
+    EXPECT_STREQ(TextDB_get_text("Default", "leave"), "Quit");
+    EXPECT_FALSE(TextDB_has_key("Default", "begin"));
+}
+
 
 // A key renamed in its cell: the text window opens in its one-line form over
 // the cell, and Return, pressed or the keypad's, ends the edit with the key
-// as typed, without a line end.
+// as typed, without a line end. The key's text goes with it, in "French" too.
 TEST_F(DataPanesWindow, AKeyTypedInItsCellEndsOnReturnWithoutALineEnd) {
-    TextDB_set_value("Default", "start", "Start the game");
-    TextDB_set_value("Default", "quit", "Quit");
-    Frames(2);
-    ChooseMenu("Window", "Text Database Editor");
-    Frames(3);
+    OpenEditorOnTwoKeys();
     const struct {
         const char* key;
         SDL_Scancode enter;
         const char* typed;
-    } rows[] = {{"start", SDL_SCANCODE_RETURN, "begin"}, {"quit", SDL_SCANCODE_KP_ENTER, "leave"}};
+        const char* text;
+    } rows[] = {{"start", SDL_SCANCODE_RETURN, "begin", "Start the game"},
+                {"quit", SDL_SCANCODE_KP_ENTER, "leave", "Quit"}};
     for (const auto& row : rows) {
         SCOPED_TRACE(row.key);
-        Click(Probed(std::string("key:") + row.key));
-        Frames(2);
-        TextEditWindow* edit = client.GetTextEditWindow();
-        ASSERT_TRUE(edit->IsVisible() && edit->IsOneLine());
-        Chord(SDL_SCANCODE_A, false);
-        Type(row.typed);
+        ASSERT_NO_FATAL_FAILURE(TypeOverKey(row.key, row.typed));
         Key(row.enter);
         Frames(3);
-        EXPECT_FALSE(edit->IsVisible()) << "the edit ended";
+        EXPECT_FALSE(TextWindowOpen()) << "the edit ended";
         EXPECT_TRUE(TextDB_has_key("Default", row.typed));
         EXPECT_FALSE(TextDB_has_key("Default", row.key));
-    }
+        EXPECT_STREQ(TextDB_get_text("Default", row.typed), row.text);
+    }
+    EXPECT_STREQ(TextDB_get_text("French", "begin"), "Commencer");
+    EXPECT_STREQ(TextDB_get_text("French", "start"), "");
     Shot("6-keys-renamed");
+}
+
+// A key's own name typed again, and a name another key has: the edit ends on
+// Return and every key keeps its name and its text.
+TEST_F(DataPanesWindow, AKeyTypedAsItWasOrAsAnotherKeyChangesNothing) {
+    OpenEditorOnTwoKeys();
+    const auto texts = TextsByKey("Default");
+    const auto french = TextsByKey("French");
+    // The taken name last: an alert about it would be in the next click's way.
+    for (const char* key : {"quit", "start"}) {
+        SCOPED_TRACE(key);
+        ASSERT_NO_FATAL_FAILURE(TypeOverKey(key, "quit"));
+        Key(SDL_SCANCODE_RETURN);
+        Frames(3);
+        EXPECT_FALSE(TextWindowOpen()) << "the edit ended";
+        EXPECT_EQ(TextsByKey("Default"), texts);
+        EXPECT_EQ(TextsByKey("French"), french);
+    }
 }
 
 // A character typed into a text's cell draws as it is typed, before the
@@ -357,5 +422,22 @@
     ImGui::GetIO().ConfigInputTextCursorBlink = true;
 }
 
+// A line end inside the text typed over a key gets neither into the field nor
+// into a key, and no key is lost or added by it.
+TEST_F(DataPanesWindow, ALineEndTypedIntoAKeysCellStaysOut) {
+    OpenEditorOnTwoKeys();
+    const size_t count = TextsByKey("Default").size();
+    ASSERT_NO_FATAL_FAILURE(TypeOverKey("start", "be\ngin"));
+    EXPECT_EQ(client.GetTextEditWindow()->GetText().find_first_of("\r\n"), std::string::npos);
+    Key(SDL_SCANCODE_RETURN);
+    Frames(3);
+    EXPECT_FALSE(TextWindowOpen()) << "the edit ended";
+    const auto texts = TextsByKey("Default");
+    EXPECT_EQ(texts.size(), count);
+    for (const auto& entry : texts)
+        EXPECT_EQ(entry.first.find_first_of("\r\n"), std::string::npos) << entry.first;
+    EXPECT_STREQ(TextDB_get_text("Default", "quit"), "Quit");
+}
+
 } // namespace
 } // namespace PL
